These dialog tests drive the add wizard and the edit dialog by key and mouse, but files also reach the target list in two other ways. A user can drop files on the list in either dialog, and a host can name files for the next add wizard. Neither way is tested here, so a break in either would go unnoticed. Please cover both: the topic filter is asked, the list shows the files sorted and without repeats, the application keeps them, and a host's files serve one wizard or are forgotten on request.

The opening comment describes these tests as flows driven by key and mouse, and that is accurate. A target enters the list because a step selects rows in the file list and presses Add. The program has two more ways in. `CTargetListBox` accepts files dropped from a file manager and hands them to the dialog, and `SetInitialAddTargets` lets a host name files for the next add wizard. Neither way is exercised in these flows.

The gap matters because both ways start outside the part that the Add flows cover. A drop begins as URLs of host paths, which have to become Windows paths before anything is checked. The host's files begin as a list kept until a wizard takes it. If the drop signal lost its connection, or if the list were offered to every later wizard, the flows that select rows and press Add would still pass.

I want whole flows here, not a test of the list widget alone. The interesting part is the chain from the event to the model: the drop is accepted, the topic filter is asked, the entry appears, and the application ends up with the document. So I plan three tests: a drop in the wizard, files named by a host, and a drop in the edit dialog. Each ends by looking at what the model or the control files hold.

Timing is the first difficulty. Click on Add returns after the check is over, but I can't assume that of a drop or of files checked as the page opens, because the check probably may start only once the event loop runs. `ExpectTargets` therefore uses `test::WaitUntil` until the list has at least the expected number of entries, and then compares the whole list. Waiting for "at least" and comparing for equality means that an extra entry still fails the test.

The second difficulty is the spelling of paths. The location box reports Docs as `C:\program files\trellisquest\docs\`, while a dropped host path or a path given by a host may keep `Program Files` with its capitals. The target list sorts without regard to case, and the spelling isn't what these tests are about. `ExpectTargets` lowers both sides before comparing, so the drive, the folder, the file name and the order are all still checked.

The drop itself goes through `test::DropUrls`, which sends the enter and drop events without a real drag. I send them to the viewport of the target list, not to the list widget. In Qt a scroll area gets its drag events through its viewport, and its own `event` function returns false for drag events sent straight to it. The helper also expects the drop to be accepted, so a refused drop fails at once with a clear cause, before the wait for targets runs out.

To show that handed-over files really are checked, I give the context a topic filter that counts its calls and passes on the library's answer. `test::CAnswerFilter` already serves this purpose, so the fixture only needs the counter and one instance. The counter is atomic because the check job asks the filter on its worker thread. I assert only that the count is above zero, since the number of calls per file is the job's business.

In the wizard test the first drop comes from the MyNotes folder while the page opens on Docs, so the file can't have come from the rows on show. I put a copy of `relnotes.txt` there under the name `dropped.txt`, because the original has topics and so will the copy. Dropping it should give exactly one target, `C:\program files\mynotes\dropped.txt`, compared without case.

The second drop names `tqhelp.chm`, `manual.pdf` and `dropped.txt` again. The expected list has three entries, not four, in the order `dropped.txt`, `manual.pdf`, `tqhelp.chm`, because `mynotes` sorts before `trellisquest`. That pins both the sorting and the treatment of a repeat. Going on to the name page and Back must then show the same three. The result is 2, as the demo already has one free-type application, and each file must be saved under the new name in both control files.

For the host's files I go through `GetDialogProvider().RunAddAppDialog`, because `SetInitialAddTargets` is part of the provider's interface and speaks of the next add wizard. Calling the wizard function directly might bypass the step that takes the files. With `tqhelp.chm` and `manual.pdf` named in that order, the page must list `manual.pdf` first, and finishing the wizard must again return 2.

The other half of that contract is that the files serve one wizard. A second wizard, opened without naming anything, must stay empty, and so must a third for which a file was named and then forgotten with an empty list. An emptiness check made the moment the page appears would prove little, since a late check could still add something. So I let the event loop run for 100 ms and expect no target, then press Next and expect the refusal `IDS_SPECIFY_TARGETS` with the focus in the file list. Both wizards are cancelled, so the database count ends just one above its starting value.

The edit dialog needs its own case, because it keeps added files as a set and applies them after closing. The memo starts with `notes.html`. Dropping `tqhelp.chm` must give two targets, and OK must return 0. I leave the name alone so that the 0 can only come from the drop. Opening the dialog again then shows what the model holds, and that must be the same two files.

I considered including files without topics in these drops. Several refusals bring up a report dialog, and `CModalScript` remembers only the dialog it served last. If the event loop runs after that report closes, the script can take the page behind it for a new dialog and reject it. The waiting that drops require makes this likely, so I keep these flows to files that pass the check and expect no warning during them.

No check that exists today has to change. The new helper and the new fixture members are used only by the new tests, and the counting filter takes effect only where a test puts it in the context. The opening comment does need new wording, since key and mouse would no longer describe all the input. The one thing I still have to confirm by running is that the host path of a dropped file comes back on drive C, as `CTempPrefix` describes for paths below `drives/c`.

@@ -1,4 +1,5 @@
-// The add wizard and the edit dialog driven by key and mouse through whole flows on the demo.
+// The add wizard and the edit dialog driven by key, mouse and dropped files through whole flows on
+// the demo; the wizard also with the files its host names for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -47,6 +48,9 @@
 const std::string kDocsLinux = "drives/c/Program Files/Trellisquest/Docs/";
 // The folder where Save writes BaseControl.ini and Control.ini, which Holds searches.
 const std::string kControlLinux = "drives/c/Program Files/Trellisquest/Control/";
+// The folder of the memo's installed document; the add wizard's file page, which opens on Docs,
+// does not show it.
+const std::string kNotesLinux = "drives/c/Program Files/MyNotes/";
 
 using test::Click;
 using test::CModalScript;
@@ -98,6 +102,20 @@
     return Find<CTargetListBox>(dialog, IDC_TARGETS)->GetEntries();
 }
 
+// Waits for as many targets as expected, because the check of files handed over may start only once
+// the event loop runs, then compares the whole list in its order. Case is ignored: a path handed
+// over may keep its sender's spelling, while the location box gives folders lower-cased.
+void ExpectTargets(QDialog& dialog, const std::vector<std::string>& expected) {
+    auto lowered = [](std::vector<std::string> paths) {
+        for (std::string& strPath : paths) {
+            strPath = QString::fromStdString(strPath).toLower().toStdString();
+        }
+        return paths;
+    };
+    EXPECT_TRUE(test::WaitUntil([&] { return Targets(dialog).size() >= expected.size(); }));
+    EXPECT_EQ(lowered(Targets(dialog)), lowered(expected));
+}
+
 // Climbs from the focused widget of the active modal dialog to the first ancestor whose object
 // name is a nonzero number; toInt gives 0 for other names, so the view inside the file list
 // reports IDC_FILES. Gives 0 when there is no modal dialog, no focus, or no numbered ancestor.
@@ -164,6 +182,16 @@
         m_box.PushAnswer(IDYES);
         ASSERT_EQ(m_session.Save(SAVEMODE_EDITED), 0);
     }
+    // Drops files, given by their paths in the prefix, on the target list. The events go to its
+    // viewport, as a real drag's do; a scroll area ignores drag events sent to itself.
+    void Drop(QDialog& dialog, const std::vector<std::string>& linuxPaths) const {
+        QList<QUrl> urls;
+        for (const std::string& strPath : linuxPaths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(m_prefix.Path(strPath))));
+        }
+        auto* pTargets = Find<CTargetListBox>(dialog, IDC_TARGETS);
+        EXPECT_TRUE(test::DropUrls(pTargets->viewport(), urls));
+    }
     // A plain substring search in one of the saved control files.
     bool Holds(const char* pszFile, const std::string& strText) const {
         return test::ReadLinuxFile(m_prefix.Path(kControlLinux + pszFile)).find(strText) !=
@@ -177,6 +205,13 @@
     CEditSession m_session;
     CDialogContext m_context;
     size_t m_nDatabases = 0;
+    // How often m_counting was asked; atomic, because the check job asks on its worker thread.
+    std::atomic<int> m_nAsked = 0;
+    // Counts the checks and gives the library's real answers; a test puts it in the context.
+    const test::CAnswerFilter m_counting{[this](const std::string& strPath) {
+        ++m_nAsked;
+        return HaveTopic(strPath, 0, CTopicLibrary::Get());
+    }};
     // The folder of the memo's installed document, lower-cased as the location box reports it.
     const std::string kNotes = "C:\\program files\\mynotes\\";
 };
@@ -250,6 +285,46 @@
     EXPECT_TRUE(Holds("BaseControl.ini", "Group6 = \"4@My Docs\"\r\n"));
     // The last-browsed folder is saved in the lower-cased form the box gives.
     EXPECT_EQ(GetCurrentFolder(m_context.m_strSettingsKey), kDocsShown);
+}
+
+// Files dropped on the target list are checked and listed, also from a folder the page does not
+// show; Back keeps them and the new application is saved with them.
+TEST_F(AppDialogsTest, WizardDroppedFiles) {
+    m_context.m_pTopicFilter = &m_counting;
+    // A copy of a file that has topics, so that the check lets it through.
+    test::WriteLinuxFile(m_prefix.Path(kNotesLinux + "dropped.txt"),
+                         test::ReadLinuxFile(m_prefix.Path(kDocsLinux + "relnotes.txt")));
+    const std::vector<std::string> all = {kNotes + "dropped.txt", kDocs + "manual.pdf",
+                                          kDocs + "tqhelp.chm"};
+    int32_t lResult = RunWizard({
+        [&](QDialog& page) {
+            Drop(page, {kNotesLinux + "dropped.txt"});
+            ExpectTargets(page, {all[0]});
+            EXPECT_GT(m_nAsked.load(), 0);
+            // Out of order and with the first file again, which is not listed twice.
+            Drop(page, {kDocsLinux + "tqhelp.chm", kDocsLinux + "manual.pdf",
+                        kNotesLinux + "dropped.txt"});
+            ExpectTargets(page, all);
+            Click(page, IDC_OK);
+        },
+        [&](QDialog& page) {
+            TypeName(page, QStringLiteral("Dropped"));
+            Click(page, IDC_BACK);
+        },
+        [&](QDialog& page) {
+            ExpectTargets(page, all);
+            Click(page, IDC_OK);
+        },
+        [&](QDialog& page) { Click(page, IDC_OK); },
+    });
+    EXPECT_EQ(lResult, 2);  // after the demo's own memo
+    EXPECT_TRUE(m_box.m_messages.empty());
+    Save();
+    for (const char* pszFile : {"dropped.txt", "manual.pdf", "tqhelp.chm"}) {
+        const std::string strDoc = std::string("\\") + pszFile + " > Dropped";
+        EXPECT_TRUE(Holds("BaseControl.ini", strDoc + "\"")) << pszFile;
+        EXPECT_TRUE(Holds("Control.ini", strDoc)) << pszFile;
+    }
 }
 
 // The keys of the file list and the location box, each row from where the one before left.
@@ -481,6 +556,43 @@
     SetDialogParent(nullptr);
 }
 
+// The files a host names are the targets of the next wizard and of no later one.
+TEST_F(AppDialogsTest, InitialTargetsServeOneWizard) {
+    m_context.m_pTopicFilter = &m_counting;
+    SetInitialAddTargets({kDocs + "tqhelp.chm", kDocs + "manual.pdf"});
+    {
+        CModalScript script({[&](QDialog& page) {
+                                 ExpectTargets(page, {kDocs + "manual.pdf", kDocs + "tqhelp.chm"});
+                                 EXPECT_GT(m_nAsked.load(), 0);
+                                 Click(page, IDC_OK);
+                             },
+                             [&](QDialog& page) {
+                                 TypeName(page, QStringLiteral("Handed Over"));
+                                 Click(page, IDC_OK);
+                             }});
+        EXPECT_EQ(GetDialogProvider().RunAddAppDialog(m_context), 2);
+    }
+    EXPECT_TRUE(m_box.m_messages.empty());
+    // First with the files taken by the wizard above, then with one named and forgotten again.
+    for (bool bForgotten : {false, true}) {
+        SCOPED_TRACE(bForgotten);
+        if (bForgotten) {
+            SetInitialAddTargets({kDocs + "manual.pdf"});
+            SetInitialAddTargets({});
+        }
+        m_box.m_messages.clear();
+        CModalScript script({[&](QDialog& page) {
+            // Gives a check that starts late the time to add something.
+            EXPECT_FALSE(test::WaitUntil([&] { return !Targets(page).empty(); }, 100));
+            Click(page, IDC_OK);
+            EXPECT_EQ(m_box.m_messages, (CMessages{Message(IDS_SPECIFY_TARGETS, IDC_FILES)}));
+            Click(page, IDC_CANCEL);
+        }});
+        EXPECT_EQ(GetDialogProvider().RunAddAppDialog(m_context), TQE_CANCELLED);
+    }
+    EXPECT_EQ(m_session.GetCtrlFile().GetDBCount(), m_nDatabases + 1);
+}
+
 // The edit dialog's flows on the demo as installed; the one that changes the model saves.
 TEST_F(AppDialogsTest, EditFlows) {
     // Makes row 0 current and removes it, by Delete or by the Remove button; the list must then be
@@ -537,5 +649,26 @@
     EXPECT_FALSE(m_session.GetCtrlFile().IsModified());
 }
 
+// A file dropped in the edit dialog joins the memo's own document; the name stays, so the drop
+// alone makes the change.
+TEST_F(AppDialogsTest, EditDroppedFile) {
+    m_context.m_pTopicFilter = &m_counting;
+    const std::vector<std::string> both = {kNotes + "notes.html", kDocs + "tqhelp.chm"};
+    Edit(0, [&](QDialog& dialog) {
+        ExpectTargets(dialog, {both[0]});
+        Drop(dialog, {kDocsLinux + "tqhelp.chm"});
+        ExpectTargets(dialog, both);
+        EXPECT_GT(m_nAsked.load(), 0);
+        Click(dialog, IDC_OK);
+    });
+    EXPECT_TRUE(m_session.GetCtrlFile().IsModified());
+    // Opened again, the dialog shows the documents the model holds now.
+    Edit(TQE_CANCELLED, [&](QDialog& dialog) {
+        ExpectTargets(dialog, both);
+        Click(dialog, IDC_CANCEL);
+    });
+    EXPECT_TRUE(m_box.m_messages.empty());
+}
+
 }  // namespace
 }  // namespace tq
